The tables that turn script positions into raw positions are hard to follow and to trust. X and Y are built side by side from parallel sets of vectors, so a crossed name would go unnoticed. The search for the nearest reached value gets slower the wider the gaps in the mapping are. Its comment also promises a tie rule that the search does not follow on a mirrored axis. Rewrite the table building so that both axes share one path, the cost does not depend on the gaps, and the comments state the real rule. The resulting raw positions must stay the same.

The constructor of CSimFrameEncoder samples two mappings for every raw value: the calibrated one through UpdateCalCoords and GetShortCoords, and the default one through DefaultHidCoords. It keeps the results in four vectors, xOfRaw, yOfRaw, defaultXOfRaw and defaultYOfRaw. It then derives rawForX, rawForY, keptX and keptY, and finally composes them into m_rawForX and m_rawForY. That makes eight intermediate vectors for two tables that follow exactly the same recipe.

The weakness there is that nothing ties a sample to its axis except its name. If keptY were indexed with rawForX, the code would still compile, because the inverse tables share one type and the kept tables share another. The result would be a plausible but wrong position. I want the recipe written once and applied to a value that holds both samples of one axis.

The second weakness is in InvertAxis. For an output value that no raw value reaches, it walks outward one distance at a time, looking at v - d and then at v + d. That is cheap when gaps are one value wide, but the work for each value grows with its distance to the nearest reached value. If a mapping reached nothing at all, every value would try all 32768 distances, which is over a billion steps before the table fills with zeros.

I expect the simulated device's own area to leave hardly any gaps, so this is probably not a cost anyone pays today. It is still a poor property for code that exists to invert whatever the calibration produces. The area configuration is the part most likely to be adjusted later, and a mistake there should not also turn construction into a long stall.

The third weakness is the comment above InvertAxis, which says that ties go to the smaller raw value. That holds when several raw values map onto the same output value, since the first one found is kept. It does not hold for two reached values equally far from a skipped one, because the search tests v - d first and so prefers the smaller output value. On a mirrored axis, which is how the header describes X, the smaller output value belongs to the larger raw value.

A small example shows this. Suppose a mirrored mapping reaches output 10 from raw 20 and output 14 from raw 16, with nothing in between. For v = 12 the present search fails at distances 0 and 1, then finds 10 at distance 2 and returns raw 20, although the comment promises 16. For v = 13 it finds 14 at distance 1 and returns raw 16.

I could change the search to match the comment, but I prefer to correct the comment. The tables decide which raw positions emulated frames carry, and tests compare encoded payloads and calibrated positions. A readability rewrite has no business moving a contact, even in a case that the current mapping probably never reaches.

So I split the inversion in two. FirstRawOf returns, for each output value, the smallest raw value that maps onto it, or kNone. NearestReached then makes one upward pass that records the last reached value at or below each position, and one downward pass that replaces it with the reached value above only when that one is strictly nearer. The cost is two passes over the output values, whatever the gaps look like.

The same example through the new lines gives the same answers. For v = 12 the upward pass records 10. The downward pass compares a distance of 2 above with 2 below, finds no strict improvement and keeps 10, so the raw value is still 20. For v = 13 the distance above is 1 and the distance below is 3, so 14 wins and the raw value is 16. A value that is itself reached sees distance 0 on both sides and keeps itself.

The ends need care, because there only one side may exist. If output 0 is skipped and 1 is reached, the upward pass leaves kNone at 0 and the downward pass fills in 1, just as the present search does at distance 1. At the top, if 32767 is skipped, it keeps the last reached value below it. If the mapping reaches nothing, kNone survives both passes, and RawTable leaves the entry at 0, which is what the present std::max(best, 0) produces.

KeptValues can use the same first step. Today it builds its own vector of reached flags with its own range check, although that information is already present in an inverted mapping. Given the result of FirstRawOf for the default samples, a value is reached exactly when its entry is not kNone. A small lambda also absorbs the bounds checks for v - 1 and v + 1, so the rule reads as what it is: a skipped value with both neighbours reached takes the lower one. If the default mapping reaches 269 and 271 but not 270, position 270 still becomes 269, and wider gaps are still left alone.

RawTable then combines the pieces for one TAxisSamples: invert the calibrated samples, find the nearest reached values, apply the kept values, and store the raw value. The order matters. The kept value has to be looked up first and the nearest reached value second, because that is how rawForX[keptX[v]] composes the two today. The constructor keeps its sampling loop, since one call to the calibration yields both coordinates, and ends with one RawTable call per axis.

I considered folding the nearest search and the kept rule into a single pass, since both deal with skipped values. They answer different questions, though: one is about gaps in the simulated area, the other about gaps in the product's default mapping. Merging them would hide that distinction. I also considered building the tables lazily inside RawX and RawY, but those are const and the encoder is shared by its users, so filling the tables in the constructor remains simpler.

The new functions live in the unnamed namespace, so a test has to go through RawX and RawY. The useful check calibrates RawX(v) and RawY(v) for the whole clamped range and compares the result with v, allowing for the lone values that the default mapping skips. The tests already take raw positions from both functions, so that ground is probably covered in large part. A comparison of both tables before and after, entry by entry, would be the strongest evidence that this rewrite moves nothing.

@@ -11,49 +11,76 @@
 
 constexpr int kOutputValues = 32768;
 
-// For each output value, the raw value that maps nearest to it (ties to the smaller raw value).
-std::vector<uint16_t> InvertAxis(const std::vector<int32_t>& outputOfRaw) {
-    std::vector<int32_t> rawOf(kOutputValues, -1);
+constexpr int32_t kNone = -1;  // no such raw value or output value
+
+// What the raw values of one axis come out at, indexed by raw value.
+struct TAxisSamples {
+    std::vector<int32_t> calibrated;  // through the simulated device's area
+    std::vector<int32_t> byDefault;   // through the default mapping (no areas)
+
+    explicit TAxisSamples(size_t rawValues) : calibrated(rawValues), byDefault(rawValues) {}
+};
+
+// For each output value, the smallest raw value that maps onto it, or kNone.
+std::vector<int32_t> FirstRawOf(const std::vector<int32_t>& outputOfRaw) {
+    std::vector<int32_t> rawOf(kOutputValues, kNone);
     for (size_t raw = 0; raw < outputOfRaw.size(); ++raw) {
         const int32_t out = outputOfRaw[raw];
         if (out >= 0 && out < kOutputValues && rawOf[static_cast<size_t>(out)] < 0) {
             rawOf[static_cast<size_t>(out)] = static_cast<int32_t>(raw);
         }
     }
-    // Values the mapping skips take the raw value of the nearest value it reaches.
-    std::vector<uint16_t> table(kOutputValues, 0);
+    return rawOf;
+}
+
+// For each output value, the nearest value that the mapping reaches: the value itself where it
+// is reached, the smaller output value of two equally near ones, and kNone when the mapping
+// reaches nothing. `rawOf` is the mapping as FirstRawOf gives it.
+std::vector<int32_t> NearestReached(const std::vector<int32_t>& rawOf) {
+    std::vector<int32_t> nearest(kOutputValues, kNone);
+    int32_t below = kNone;  // the last reached value at or below v
     for (int v = 0; v < kOutputValues; ++v) {
-        int best = -1;
-        for (int d = 0; best < 0 && d < kOutputValues; ++d) {
-            if (v - d >= 0 && rawOf[static_cast<size_t>(v - d)] >= 0) {
-                best = rawOf[static_cast<size_t>(v - d)];
-            } else if (v + d < kOutputValues && rawOf[static_cast<size_t>(v + d)] >= 0) {
-                best = rawOf[static_cast<size_t>(v + d)];
-            }
-        }
-        table[static_cast<size_t>(v)] = static_cast<uint16_t>(std::max(best, 0));
+        if (rawOf[static_cast<size_t>(v)] != kNone) below = v;
+        nearest[static_cast<size_t>(v)] = below;
     }
-    return table;
+    int32_t above = kNone;  // the first reached value at or above v; taken only when nearer
+    for (int v = kOutputValues - 1; v >= 0; --v) {
+        if (rawOf[static_cast<size_t>(v)] != kNone) above = v;
+        int32_t& best = nearest[static_cast<size_t>(v)];
+        if (above != kNone && (best == kNone || above - v < v - best)) best = above;
+    }
+    return nearest;
 }
 
 // The value a script position has always come out at: the default mapping (no areas) skips
 // about one output value in 270, which came out at its nearest neighbour. Recorded scripts keep
 // their positions so. The default mapping's step at the centre is not kept: there it has nothing,
 // and a real frame's positions run straight across.
-std::vector<int32_t> KeptValues(const std::vector<int32_t>& defaultOutputOfRaw) {
-    std::vector<bool> reached(kOutputValues, false);
-    for (const int32_t out : defaultOutputOfRaw) {
-        if (out >= 0 && out < kOutputValues) reached[static_cast<size_t>(out)] = true;
-    }
+// `defaultRawOf` is the default mapping as FirstRawOf gives it.
+std::vector<int32_t> KeptValues(const std::vector<int32_t>& defaultRawOf) {
+    const auto reached = [&defaultRawOf](int v) {
+        return v >= 0 && v < kOutputValues && defaultRawOf[static_cast<size_t>(v)] != kNone;
+    };
     std::vector<int32_t> kept(kOutputValues);
     for (int v = 0; v < kOutputValues; ++v) {
-        kept[static_cast<size_t>(v)] = v;
-        if (reached[static_cast<size_t>(v)]) continue;
-        const bool below = v > 0 && reached[static_cast<size_t>(v - 1)];
-        const bool above = v + 1 < kOutputValues && reached[static_cast<size_t>(v + 1)];
-        if (below && above) kept[static_cast<size_t>(v)] = v - 1;  // a lone skipped value
+        const bool loneSkipped = !reached(v) && reached(v - 1) && reached(v + 1);
+        kept[static_cast<size_t>(v)] = loneSkipped ? v - 1 : v;
     }
     return kept;
+}
+
+// The encoder's table for one axis: for each script position, the raw value to send. The kept
+// value is looked up first, then the nearest value that the calibrated mapping reaches.
+std::vector<uint16_t> RawTable(const TAxisSamples& axis) {
+    const std::vector<int32_t> rawOf = FirstRawOf(axis.calibrated);
+    const std::vector<int32_t> nearest = NearestReached(rawOf);
+    const std::vector<int32_t> kept = KeptValues(FirstRawOf(axis.byDefault));
+    std::vector<uint16_t> table(kOutputValues, 0);  // 0 where the mapping reaches nothing
+    for (size_t v = 0; v < table.size(); ++v) {
+        const int32_t out = nearest[static_cast<size_t>(kept[v])];
+        if (out != kNone) table[v] = static_cast<uint16_t>(rawOf[static_cast<size_t>(out)]);
+    }
+    return table;
 }
 
 }  // namespace
@@ -104,30 +131,22 @@
     // The area's axes run along the raw axes: X depends on raw X alone, Y on raw Y alone. The
     // tables come from the calibration code itself, as the driver runs it.
     const size_t rawValues = static_cast<size_t>(kSimRawExtent) + 1;
-    std::vector<int32_t> xOfRaw(rawValues), yOfRaw(rawValues);
-    std::vector<int32_t> defaultXOfRaw(rawValues), defaultYOfRaw(rawValues);
+    TAxisSamples xAxis(rawValues), yAxis(rawValues);
     for (size_t raw = 0; raw < rawValues; ++raw) {
         const int r = static_cast<int>(raw);
         _CAL_COORDINATE_INFO* area = calibration.UpdateCalCoords(r, r);
         GetShortCoords(area);
-        xOfRaw[raw] = area->x.AsInt();
-        yOfRaw[raw] = area->y.AsInt();
+        xAxis.calibrated[raw] = area->x.AsInt();
+        yAxis.calibrated[raw] = area->y.AsInt();
         _HARDWARE_SDK_POINT point{};
         point.rawX = static_cast<uint16_t>(raw);
         point.rawY = static_cast<uint16_t>(raw);
         calibration.DefaultHidCoords(&point);
-        defaultXOfRaw[raw] = point.x;
-        defaultYOfRaw[raw] = point.y;
+        xAxis.byDefault[raw] = point.x;
+        yAxis.byDefault[raw] = point.y;
     }
-    const std::vector<uint16_t> rawForX = InvertAxis(xOfRaw), rawForY = InvertAxis(yOfRaw);
-    const std::vector<int32_t> keptX = KeptValues(defaultXOfRaw);
-    const std::vector<int32_t> keptY = KeptValues(defaultYOfRaw);
-    m_rawForX.resize(kOutputValues);
-    m_rawForY.resize(kOutputValues);
-    for (size_t v = 0; v < kOutputValues; ++v) {
-        m_rawForX[v] = rawForX[static_cast<size_t>(keptX[v])];
-        m_rawForY[v] = rawForY[static_cast<size_t>(keptY[v])];
-    }
+    m_rawForX = RawTable(xAxis);
+    m_rawForY = RawTable(yAxis);
 }
 
 uint16_t CSimFrameEncoder::RawX(int32_t x) const {
